When the check comparing the edges changed by DeleteWall with the announced number fails, it reports only two counts. The failure should also say which previously walled edges changed, where, and from what value to what, so a wrong renumbering can be diagnosed without a debugger.

ChangedEdges goes over the cells of levels 0 and 2, compares each topWall and leftWall with the copy in `before`, and adds the result of each comparison to an int. The level, the cell and the two wall values are all known at that moment, but only the sum leaves the function. The check after DeleteWall then compares that sum with uses.laterTotal and streams no text of its own. If one edge too few is renumbered, the output says 1 against 2, and nothing tells whether the edge with wall 2 or the one with wall 3 was missed.

I want the description to come from the same comparison that does the counting, so that the list and the number cannot disagree. A second walk over the maps in the test body would repeat the rule about skipped edges and could drift away from it. Printing directly from the helper would add noise to passing runs. So the helper also fills a ::testing::Message passed in by the caller, and the check streams it, which shows the text only on failure. That type comes with gtest, which the test already uses, so no further header is needed.

Take an edge whose topWall is 3 before the deletion and 2 after it, in cell (2, 0) of level 0. At present it adds 1 to `changed` and leaves no other trace. With the new lines it still adds 1, and the message gains "level 0, cell (2, 0) top: 3 -> 2". An edge that holds 1 before and after adds nothing to either. If no edge changes, the failure text is just the heading "changed edges:" with no entries, which is itself informative.

The counting rule has to stay exactly as it is: an edge with a negative old value is skipped, so a wall that appears from nowhere is neither counted nor listed, and the comment saying so stays with the condition. The index k still advances once per cell, in the order the copy was taken. The expected value remains uses.laterTotal, so the check is as strict as before. The message needs no test of its own, because it only supports this check.

@@ -37,19 +37,25 @@
         test::DrawLevel(m.levels[2], {"+1", "|H"}, "Small");
     }
 
-    // Walls and doors on the action levels' maps whose value differs from `before`.
-    int ChangedEdges(const std::vector<MapCell>& before) const {
+    // Walls and doors on the action levels' maps whose value differs from `before`. Each one
+    // counted is also added to `log` with its place and both values, for a failing check to show.
+    int ChangedEdges(const std::vector<MapCell>& before, ::testing::Message& log) const {
         // Walks the cells in the same order as Edges(), so `k` finds the old value of a cell. The
         // sizes of the levels must not change between the two calls.
         int changed = 0;
         std::size_t k = 0;
+        const auto compare = [&](int l, int x, int y, const char* side, WallCode was, WallCode now) {
+            // Edges without a wall before are skipped, so a wall appearing from nowhere
+            // would not be counted.
+            if (was < 0 || now == was) return;
+            ++changed;
+            log << "\n  level " << l << ", cell (" << x << ", " << y << ") " << side << ": " << was << " -> " << now;
+        };
         for (int l : {0, 2})
             for (int x = 0; x < m.levels[l].width; ++x)
                 for (int y = 0; y < m.levels[l].height; ++y, ++k) {
-                    // Edges without a wall before are skipped, so a wall appearing from nowhere
-                    // would not be counted.
-                    changed += before[k].topWall >= 0 && m.levels[l].cells[x][y].topWall != before[k].topWall;
-                    changed += before[k].leftWall >= 0 && m.levels[l].cells[x][y].leftWall != before[k].leftWall;
+                    compare(l, x, y, "top", before[k].topWall, m.levels[l].cells[x][y].topWall);
+                    compare(l, x, y, "left", before[k].leftWall, m.levels[l].cells[x][y].leftWall);
                 }
         return changed;
     }
@@ -100,7 +106,8 @@
     ASSERT_TRUE(DeleteWall(m));
     // Edges with wall 1 keep their number and do not count as changed. Those with walls 2 and 3
     // become 1 and 2, which makes two.
-    EXPECT_EQ(ChangedEdges(before), uses.laterTotal);
+    ::testing::Message changes;
+    EXPECT_EQ(ChangedEdges(before, changes), uses.laterTotal) << "changed edges:" << changes;
 
     // The former wall 3 has become wall 2 of three. No wall follows to take its place, so the
     // sentence differs.
